Three "no box" checks in the tests of the save prompts and of a launch after a "YES" pass whatever is on the screen at that moment. They should fail unless the message box is up and names the file that could not be saved, because users rely on that message.

CloseBoxAfter schedules a capture of the box's area at a fixed virtual time and stores it in the shared shot. The capture assigns whatever BoxArea returns, and nothing there asks whether a box is up. The checks then only say that shown->empty() is false. That proves that the clock reached the capture time, not that the user was told anything, so the "no box" text promises more than the condition tests.

The fix is to compare pixels. BoxNaming gives the box for a given name as it looks, and comparing the shot with it covers both the presence of the box and the name in it. I prefer this to a weaker test, such as whether the area changed, because the prompt that was just answered may change the same pixels. The configuration cases expect VEXDRAL.CFG, and the option set case expects SCENE.DEF, the DefFileName that the fixture probably sets.

Suppose ConfigSaveYNC returns false without opening a box, and the bare screen is captured. Today the shot holds pixels, empty() is false and the check passes. With the comparison, *shown differs from namingConfig and the check fails with "no box naming VEXDRAL.CFG". A box that wrongly names SCENE.DEF there also passes today and fails afterwards. If the capture never runs, the shot stays empty, and an empty shot is not equal to the reference either, so that case is still caught.

Order matters. BoxNaming opens a real box and closes it with its own click, which moves the virtual clock. The reference shots therefore have to be taken before the click on "YES" is scheduled, since that click is timed from backend_->clock. Taking them first also keeps that box away from the read-only directory. The checks on the change flags, Quit and E.BAT stay as they are, and a comment at the capture says why a shot with pixels in it proves nothing alone.

@@ -100,6 +100,8 @@
   std::shared_ptr<Shot> CloseBoxAfter(uint64_t after) {
     auto shot = std::make_shared<Shot>();
     const uint64_t t = backend_->clock + after;
+    // Taken whatever is on the screen then, so a shot that holds pixels does
+    // not show that a box was up: compare it with BoxNaming.
     backend_->At(t, [shot] { *shot = BoxArea(); });
     backend_->Click(t + 100, kBoxOk[0], kBoxOk[1]);
     return shot;
@@ -180,6 +182,10 @@
 // --- The prompts. ---
 
 TEST_F(SavesTest, AYesWhoseFileCannotBeSavedKeepsTheChangesAndTheSystemRunning) {
+  // The boxes to expect, taken before any click on a prompt is scheduled.
+  const Shot namingConfig = BoxNaming("VEXDRAL.CFG");
+  const Shot namingOptions = BoxNaming("SCENE.DEF");
+
   // "SAVE CONFIGURATION?": Quit stays as it was.
   Command.ConfigChangesMade = 1;
   backend_->Click(backend_->clock + 100, kConfigYes[0], kConfigYes[1]);
@@ -190,7 +196,7 @@
     answered = Command.ConfigSaveYNC();
   }
   EXPECT_FALSE(answered);
-  EXPECT_FALSE(shown->empty()) << "no box";
+  EXPECT_TRUE(*shown == namingConfig) << "no box naming VEXDRAL.CFG";
   EXPECT_EQ(Command.ConfigChangesMade, 1);
   EXPECT_EQ(Quit, 0);
 
@@ -204,7 +210,7 @@
     answered = Command.OfferDefSave();
   }
   EXPECT_FALSE(answered);
-  EXPECT_FALSE(shown->empty()) << "no box";
+  EXPECT_TRUE(*shown == namingOptions) << "no box naming SCENE.DEF";
   EXPECT_EQ(Command.CommandChangesMade, 1);
   EXPECT_EQ(Command.Height, 200);
 }
@@ -264,6 +270,8 @@
 
 TEST_F(SavesTest, ALaunchAfterAYesThatCannotSaveTheConfigurationDoesNotTakePlace) {
   WriteFile(Host("VEXDRAL/E.BAT"), " ");
+  // The box names the configuration, not E.BAT: the launch ends before it.
+  const Shot namingConfig = BoxNaming("VEXDRAL.CFG");
   Command.ConfigChangesMade = 1;
   backend_->Click(backend_->clock + 100, kConfigYes[0], kConfigYes[1]);
   std::shared_ptr<Shot> shown = CloseBoxAfter(600);
@@ -271,7 +279,7 @@
     testsupport::ReadOnlyDir refusing(Host("VEXDRAL"));
     FileMan.RunPOV();
   }
-  EXPECT_FALSE(shown->empty()) << "no box";
+  EXPECT_TRUE(*shown == namingConfig) << "no box naming VEXDRAL.CFG";
   EXPECT_EQ(ReadFile(Host("VEXDRAL/E.BAT")), " ");
   EXPECT_EQ(Quit, 0);
   EXPECT_EQ(TrueExit, 1);
